The scripted game can repeat volume key presses as often as asked, but it has no mode that plays a chosen number of whole games. Add a `games N` mode that plays N games, taking the board sizes in turn, and then quits, so that problems which build up from game to game can be provoked.

At present `main` accepts two forms: `tour` with no further argument, and `volume` with a count. Only `volume` lets the caller decide how much work a run does, and that work is presses of the v key. Dealing and clearing a board is where a leak or some state left over from the previous game would probably show up, yet there is no way to ask for more of it. Running `games 4` today falls through to the usage message and returns status 2.

I add a third form shaped like `volume N`: a builder function fills the script, and `main` picks it by name and passes the count through `std::atoi`. The builder calls `addGame`, which already takes a size control and a side and should bring its own checks on each finished game, so repeated games are held to the same checks as those in the tour. Extending the tour instead would make every tour run longer and change its output, which a test may well compare. Taking the sizes in turn, rather than repeating one size, also makes the board change size between games.

With the new form, `games 4` plays 2x2, 4x4, 6x6 and then 2x2 again, writes `games played: 4` and presses q. The return from 6x6 to 2x2 is the interesting step, because a small board then follows the largest one. `games 0` plays nothing, writes `games played: 0` and quits. A count that is not a number is read as 0, exactly as `volume` treats it, and I keep the two forms alike in that.

The header comment and the usage text both list the accepted forms, so both have to name the new one. The conditions for `tour` and `volume` stay as they are. A test should run at least four games, so that the sizes wrap round, and look for the closing line with the count.

@@ -7,6 +7,7 @@
 //
 //   pairvane_scripted tour        the whole tour
 //   pairvane_scripted volume N    N presses of the v key, then q
+//   pairvane_scripted games N     N whole games, the board sizes in turn, then q
 #include "engine/BrovikEngine.h"
 #include "engine/EventSource.h"
 #include "engine/Logo.h"
@@ -236,6 +237,17 @@
     add(key(SDLK_q));
 }
 
+// Game after game in one run, so that whatever a game leaves behind has the chance to add up.
+void buildGames(int games)
+{
+    const std::pair<MainControl, int> sizes[] = {
+        {MainControl::Small, 2}, {MainControl::Medium, 4}, {MainControl::Large, 6}};
+    for (int i = 0; i < games; ++i)
+        addGame(sizes[i % 3].first, sizes[i % 3].second);
+    add([games] { say("games played: " + std::to_string(games)); });
+    add(key(SDLK_q));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -244,8 +256,10 @@
         buildTour();
     } else if (argc == 3 && std::strcmp(argv[1], "volume") == 0) {
         buildVolumePresses(std::atoi(argv[2]));
+    } else if (argc == 3 && std::strcmp(argv[1], "games") == 0) {
+        buildGames(std::atoi(argv[2]));
     } else {
-        std::fprintf(stderr, "usage: %s tour | volume N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s tour | volume N | games N\n", argv[0]);
         return 2;
     }
     setWaitFunction(noWait);
